The message box tests leave out several ways a user can leave a box. The plain message is closed only by a click on OK, never from the keyboard. The question is checked only for its safe answer, so one that could never say Yes would still pass, and its owner going away is not covered. The key cases for the two button pairs are also uneven. Please cover these cases, and check that the plain message offers OK and no other standard button. Callers delete or send things on these answers, so a deliberate Yes matters as much as a safe No.

The existing question test ends by comparing `answer` with `safe` and then waiting for the box to go away. Each of its rows uses No or Cancel as the safe value. That proves the box is cautious, but it does not prove that the box is useful. A `plainQuestion` that reported its safe button whatever the user did would satisfy that comparison in each row.

Take Yes and No with No as the safe answer. The Return row gives `answer == No`, which equals `safe`, and a broken question that always says No gives the same value. If the test clicks the Yes button and expects `QMessageBox::Yes`, the working box gives Yes and passes, while the broken one gives No and fails. So I want one case where the expected answer differs from the safe one.

For that case I read the answer inside a `finished` handler, as `standardButton(clickedButton())`. The header of `plainQuestion` names this as the way callers get it. Reading `clickedButton()` after the click would probably also work while the box still exists, but it would bypass the moment at which real callers look. The handler also counts its runs, because an action that follows a Yes must not happen twice. I check the count once the box is gone, so a late second `finished` would show up as well.

A separate test function suits this better than another column in the `questionOpensOnTheSafeAnswer` table. That table is about the keyboard and the safe answer, and its column is called `safe`. An expected answer that is sometimes unsafe would blur what each row says. A click on the Yes button is also independent of tab order and button layout, which differ between platforms, so I prefer it to moving the focus with Tab first.

The rows themselves have a simpler gap. Yes with No is tried with Return and Escape, while Yes with Cancel is tried with Return and Enter. Enter on the first pair and Escape on the second are missing, although nothing about the pairs justifies the difference. With two more rows, both pairs get the same three keys: Enter on Yes and No must give No, and Escape on Yes and Cancel must give Cancel. The comment above the table speaks of Return and Escape only, so it has to mention Enter too.

The plain message needs its own keyboard cases. Its first test ends with `closed` at 1 after the box has gone, but the box was closed by a click. A user who presses Return, Enter or Escape expects the same result, and a caller that waits for the user depends on `closed` running then. With a fresh counter, each key should take it from 0 to 1, and it should still be 1 after the box is deleted. A table with one `key` column covers this, and it follows the form of the question rows.

Those cases need real keyboard focus, so `owner.show()` is not enough. I use `showActive` for the owner and `keyboardIn` for the box before sending the key to `keyboard()`. This way the key goes to the widget that would receive it on a desktop, not to one the test picks. It also means that a message box that opens without taking the keyboard fails at `keyboardIn`, which is the right place for it to fail.

The header promises one OK button for the plain message. The first test checks the icon and then that nothing has closed yet, and comparing `standardButtons()` with Ok alone fits between the two. It matters for the keyboard cases as well: if a second standard button appeared, Escape might pick that one instead, and `closed` alone could not tell the difference.

The other way a box can end is that its owner is destroyed. `closesWithItsOwner` uses `plainMessage`, and the header says that a question is owned in the same way. For a question this is arguably more important, because a `finished` that fired during destruction could be taken for an answer. The new case deletes the owner while the question is up, expects the `QPointer` to be null at once, waits the same 20 ms as the message test, and expects the count of answers to be 0. The counter is a local of the test function and outlives the box, so the handler's reference stays valid.

One neighbouring route needs more care: closing the question through its window frame. `QMessageBox` probably emits `finished` from its close handling before it records the escape button as clicked, so the value read inside the handler depends on how `plainQuestion` deals with that. That still has to be checked in the implementation before a test pins it down, so I keep to routes that go through a button or a key, and to the owner's destruction.

Nothing in the dialogs themselves has to change, since each expectation follows from the documented behaviour of the two functions. The class comment should grow with the tests, though. It says that the question opens on the answer that changes nothing, and it should also say that another answer comes only when the user picks it, because that is the other half of the contract these cases pin down.

@@ -14,7 +14,8 @@
 
 // The kit's message box is shown without a nested event loop: the call returns while the box
 // is up, the box goes away by itself once closed, and a caller that waits for the user goes
-// on from the close. Its question opens on the answer that changes nothing.
+// on from the close. Its question opens on the answer that changes nothing, and gives another
+// one only when the user picks it.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,34 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), QStringLiteral("<b>from the service</b>"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(closed, 0);
 
         box->button(QMessageBox::Ok)->click();
+        QCOMPARE(closed, 1);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(closed, 1);
+    }
+
+    // The keyboard closes the message as a click on OK does, and the caller goes on once.
+    void keyboardClosesTheMessage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void keyboardClosesTheMessage()
+    {
+        QFETCH(int, key);
+        QWidget owner;
+        QVERIFY(showActive(&owner));
+        int closed = 0;
+        const QPointer<QMessageBox> box = plainMessage(&owner, QMessageBox::Information, QStringLiteral("T"),
+                                                       QStringLiteral("x"), [&closed] { ++closed; });
+        QVERIFY(keyboardIn(box));
+        QTest::keyClick(keyboard(), Qt::Key(key));
         QCOMPARE(closed, 1);
         QTRY_VERIFY(box.isNull());
         QCOMPARE(closed, 1);
@@ -56,8 +82,24 @@
         QCOMPARE(closed, 0);
     }
 
+    // A question goes with its owner too, and gives no answer then.
+    void questionClosesWithItsOwner()
+    {
+        auto* owner = new QWidget;
+        owner->show();
+        const QPointer<QMessageBox> box = plainQuestion(owner, QStringLiteral("T"), QStringLiteral("x"),
+                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        int answered = 0;
+        connect(box, &QMessageBox::finished, this, [&answered] { ++answered; });
+        QTRY_VERIFY(box->isVisible());
+        delete owner;
+        QVERIFY(box.isNull());
+        QTest::qWait(20);
+        QCOMPARE(answered, 0);
+    }
+
     // The question opens with the keyboard on its safe answer, whichever button comes first;
-    // Return and Escape both give that answer, and the box goes away after either.
+    // Return, Enter and Escape all give that answer, and the box goes away after each.
     void questionOpensOnTheSafeAnswer_data()
     {
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -67,6 +109,10 @@
                                         << int(Qt::Key_Return);
         QTest::newRow("Yes No, Escape") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
                                         << int(Qt::Key_Escape);
+        QTest::newRow("Yes No, Enter") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
+                                       << int(Qt::Key_Enter);
+        QTest::newRow("Yes Cancel, Escape") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel)
+                                            << QMessageBox::Cancel << int(Qt::Key_Escape);
         QTest::newRow("Yes Cancel, Return") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel)
                                             << QMessageBox::Cancel << int(Qt::Key_Return);
         QTest::newRow("Yes Cancel, Enter") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel)
@@ -98,6 +144,26 @@
         QCOMPARE(answer, safe);
         QTRY_VERIFY(box.isNull());
     }
+
+    // Picking the other button gives that button's answer, once, and the box goes away.
+    void questionGivesTheChosenAnswer()
+    {
+        QWidget owner;
+        owner.show();
+        const QPointer<QMessageBox> box = plainQuestion(&owner, QStringLiteral("T"), QStringLiteral("x"),
+                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QTRY_VERIFY(box->isVisible());
+        int answered = 0;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        connect(box, &QMessageBox::finished, this, [&answered, &answer, box] {
+            ++answered;
+            answer = box->standardButton(box->clickedButton());
+        });
+        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(answer, QMessageBox::Yes);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(answered, 1);
+    }
 };
 
 TOVRA_TEST(MessageBoxTest)
